The detected-event manager keeps extending a batch as long as each further event arrives before the queue has been idle for BatchIdleTime. The only other bound is the number of events. When events trickle in steadily, the first ones can therefore wait many seconds before they are logged and announced, and a stop has to wait just as long. Limit the time a batch spends waiting for more events to about five seconds from taking its first one. Short bursts should still be logged as one change; a longer trickle may now reach observers as several changes.

Collect takes the first event of a batch with an unlimited pop, then keeps calling the timed pop with the same idle time-out until either the pop times out or the batch holds batchLimit events. Each successful pop starts a fresh wait of BatchIdleTime, which is 300 milliseconds. Nothing in the loop looks at how long the batch has already been open, so its age is bounded only indirectly, by batchLimit multiplied by the idle time.

The comment on batchLimit says that a queue that never stays idle long must not grow the batch without end nor hold its events back. The count achieves the first half. It achieves the second half only when events arrive quickly, because a slow but regular producer needs a long time to reach the count. That producer is the case where a user waits for a document to be announced and sees nothing.

Take a batchLimit of 100 and one event every 280 milliseconds. Under the present loop no timed pop ever times out, so the batch closes when its hundredth event arrives, which is 99 intervals or about 27.7 seconds after the first. The first event waits all that time. With a gathering time of 5000 milliseconds, the eighteenth event arrives at about 4760 milliseconds, the next wait is cut to about 240 milliseconds, and the batch closes at about 5 seconds with 18 events. The nineteenth event starts the next batch.

A burst behaves as it does now. If five events are already in the queue, all five are taken at once, the window still has almost all of its time left, and the next wait is the full 300 milliseconds. The batch closes after that idle period with five events. That matters because the class exists to turn a burst into one transaction, so the new limit must be much longer than the idle time.

I considered shortening BatchIdleTime, but it would split ordinary bursts whose events come a little apart, and it would still leave the total bounded only indirectly, through batchLimit. Lowering batchLimit has a similar flaw: it limits a fast burst, which is harmless, and it reduces the delay of a slow trickle only in proportion. The missing quantity is elapsed time, so I want to measure exactly that and leave both existing bounds in place.

The time starts when the first event has been taken, not when Collect is entered, because the unlimited pop may sleep for hours in an idle engine. I use a steady clock, so that a change of the wall clock neither stretches nor cuts the window. The value is a file-local constant of 5000 milliseconds. A setting would need support outside this file, and nothing suggests that anybody has to tune it.

The behaviour at the end of the window needs care. The wait for the next event is the remaining time, clamped between zero and BatchIdleTime. I do not leave the loop as soon as the time is up, because events may already be queued at that moment, for example when the thread was scheduled late. The timed pop of the queue checks for items before it waits, so a zero time-out takes what is there and returns false when the queue is empty. The batch therefore still absorbs the ready backlog, up to batchLimit, without waiting for anything further.

Stopping keeps its rules. The gathering still runs with interruption disabled, so events that have been popped are not lost when the thread is interrupted, and the unlimited pop remains the place where a stop can end an idle manager. What improves is that a stop requested during a steady trickle waits for a batch whose waiting time is bounded. A disabled queue still raises sync_queue_disabled out of the gathering loop, and Collect still answers false with the events taken so far in the batch.

I move the loop into its own member function of Pimpl, because Collect then reads as its two phases: wait without limit for the first event, then gather for a limited time. The window itself becomes a small class that knows its end and answers how long the next wait may be. The comment on batchLimit has to change too, since holding events back is no longer that limit's concern. The class description in the header names only the idle time and the size as what ends a batch, so it deserves a sentence about the time limit in a separate change.

A test should feed events at intervals below 300 milliseconds for longer than five seconds, with a queue size that is not reached, and check that the first pairs reach the listener while events are still arriving. It should also check that every event is logged once across the resulting batches. A second case should push a handful of events together and expect a single change. The timings need generous tolerances, because the end of the window depends on thread scheduling.

@@ -8,6 +8,7 @@
 #include <boost/thread/mutex.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 using Batch = std::vector<std::shared_ptr<const DetectedEvent>>;
 using PairList = std::vector<NotifiableEventManager::EventPair>;
+
+// The longest a batch waits for further events, counted from when its first one was taken. Many idle
+// times long, so that a burst still becomes one transaction.
+constexpr std::chrono::milliseconds BatchGatherTime {5000};
+
+// The time in which one batch may wait for further events; it opens when the object is made.
+class GatherWindow
+{
+public:
+    GatherWindow()
+        : m_end(std::chrono::steady_clock::now() + BatchGatherTime)
+    { }
+
+    // How long to wait for the next event: BatchIdleTime, less when the window closes sooner, and
+    // zero once it has closed, which still takes an event that is already queued.
+    boost::posix_time::milliseconds NextWait() const
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds wait
+            = std::clamp(left, std::chrono::milliseconds::zero(), DetectedEventManager::BatchIdleTime);
+        return boost::posix_time::milliseconds(wait.count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 // Logs one event through the transaction and answers its pair, or nothing when the entry is gone or
 // its log refuses the event.
@@ -52,12 +80,14 @@
     { }
 
     bool Collect(Batch& batch);
+    void Gather(Batch& batch);
     PairList Append(const Batch& batch);
     void Notify(const PairList& appended);
 
     MonitoredEntry::EntryManager& manager;
     DetectedEventQueue& queue;
-    // A queue that never stays idle long must not grow the batch without end nor hold its events back.
+    // A queue that never stays idle long must not grow the batch without end. That it does not hold
+    // the events back for long either is the gather window's part.
     const std::size_t batchLimit;
     NotifiableEventManager* listener = nullptr;
     // Guards the listener and is held while it is told.
@@ -69,18 +99,27 @@
 // gathered with interruption off: popped events are logged whatever happens to the thread meanwhile.
 bool DetectedEventManager::Pimpl::Collect(Batch& batch)
 {
-    const boost::posix_time::milliseconds idle(BatchIdleTime.count());
     try {
-        std::shared_ptr<const DetectedEvent> current;
-        queue.pop(current);
+        std::shared_ptr<const DetectedEvent> first;
+        queue.pop(first);
         const boost::this_thread::disable_interruption uninterrupted;
-        batch.push_back(current);
-        while (batch.size() < batchLimit && queue.pop(current, idle))
-            batch.push_back(current);
+        batch.push_back(first);
+        Gather(batch);
         return true;
     } catch (const kestle::sync_queue_disabled&) {
         return false;
     }
+}
+
+// Adds the events that follow the first one until the queue stays idle, the batch is full or its
+// window has closed and nothing more is queued. When the queue is disabled meanwhile, the batch keeps
+// what it has and the exception goes to the caller.
+void DetectedEventManager::Pimpl::Gather(Batch& batch)
+{
+    const GatherWindow window;
+    std::shared_ptr<const DetectedEvent> next;
+    while (batch.size() < batchLimit && queue.pop(next, window.NextWait()))
+        batch.push_back(next);
 }
 
 PairList DetectedEventManager::Pimpl::Append(const Batch& batch)
